The real-store cleanup count test can pass when the forecast is wrong. It checks only that the sweep and the background count both come to three at one cut-off, so a query that counts the wrong three items goes unnoticed. Its last check, that a receiver already gone gets no answer, relies on a fixed pause and also passes if the count is still running when the pause ends. The test should pin down which rows the sweep takes, compare both sides at further cut-offs, and not rest on the pause alone.

The test puts eight rows into a real store and asks two sides about them: `ClipboardManager::itemsToSweep` over the unpinned items, and `storage.countInBackground` with `RetentionSweep::descriptor(cutoff)`. Each side is then compared with the literal three. Which rows make up that three stands only in trailing comments such as "counted" and "not: saved", and no check reads a comment. The test therefore proves that two totals agree at one moment, which is less than the agreement with the sweep rule that its name promises.

A total hides mistakes that cancel out. Suppose the descriptor lost both its clock branch and its condition on saved items, so that it counted any row without a cleanup clock captured before the cut-off. At `cutoff` it would count "old", "just old" and "old but saved". That is three, and `EXPECT_EQ(*answer, std::optional<qint64>(3))` passes, although the query includes a saved item and misses "new, old clock". This matters because the settings window puts this number in its question before a shorter window is stored.

The sweep's side has the same weakness. `ASSERT_EQ(swept.size(), 3u)` accepts any three items, so an in-memory selection that swapped "new, old clock" for "clock at the cut-off" would pass. That selection also serves as the reference for the query, so I want it settled first. I turn the comments into data: `add` takes a `Sweep` value, `takes` or `leaves`, and stores it in `rows` together with the name and the item.

With `rows` at hand, each row can be looked up in `swept` with `std::count`, expecting one occurrence for `Sweep::takes` and none for `Sweep::leaves`. I compare the shared pointers themselves. That is sound because `ModelContext` is documented to hold one object per row, and `rows` keeps the inserted objects alive. The loop runs before the size assertion, so a wrong selection is reported by row name before the fatal check ends the test. The size assertion stays, because it also catches an item that belongs to no row.

The background count returns only a number, so it cannot be checked row by row in the same way. One option is a separate store for each row, but that multiplies setup and loses the mix of rows that a real history has. Moving the cut-off over the same rows is cheaper. Each move changes which rows are due, so a query with the wrong rule has to be wrong by the right amount at every one of the cut-offs to stay hidden.

I choose four further cut-offs around the existing one. Sixty days earlier nothing is due: only "old but saved" and "old, clock restarted" were captured before that, and the first is saved while the second has a later clock. Three days later all seven unsaved rows are due. The other two cut-offs lie one millisecond on either side of `cutoff` and probe the strict comparison.

One millisecond earlier, "just old" sits exactly on the cut-off and drops out, which leaves "old" and "new, old clock", so the expected number is two. One millisecond later, "at the cut-off" and "clock at the cut-off" both become due, which makes five. These two cut-offs exercise the boundary twice for a capture time and once for a cleanup clock. The existing cut-off already tells one millisecond before from the exact moment, so I ask for no finer precision than the test relies on today.

The faulty descriptor from above now fails. Sixty days before `cutoff` it counts "old but saved" and gives one, where zero is expected. Three days after, it gives five instead of seven, because it never sees the three rows with a clock but does count the saved one. One millisecond before `cutoff` it still gives the right two, from "old" and "old but saved". That coincidence shows why a single extra cut-off would be a weak remedy.

At every further cut-off I check the sweep's selection against the written number as well as the background count. Comparing the two sides only with each other would let them drift together. Writing the numbers out also avoids restating the rule in the test, which could copy the very mistake it should find. A `SCOPED_TRACE` with the cut-off in milliseconds makes clear which step failed.

The last part has a different false pass. The receiver `shortLived` is gone before the answer, then `spin(200)` runs and `delivered` must still be false. If the count takes longer than 200 milliseconds on a busy machine, no delivery has been attempted yet, and the check passes without having tested anything. A longer pause would only move the limit and slow down every run.

Instead I ask for the same count once more with `receiver`, which is still alive, and wait for that answer. The count for `shortLived` was requested earlier over the same rows, so it has most probably finished by then. I have not confirmed that the store answers counts in order, so I keep the 200 milliseconds after the wait rather than rely on the order alone. The new wait can only make the check stricter, and the second answer must again be three.

The callbacks capture local optionals by reference, so a late answer must not reach a variable that has gone. Each wait is an `ASSERT_TRUE`, which leaves the test on a timeout without turning the event loop again, so the callback should not run after its target is gone. The nested optional stays as in the first count: the outer level says that an answer came, the inner one that the count succeeded. Beyond that, the test needs only `<algorithm>` and `<vector>`.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +178,19 @@
     EXPECT_EQ(section.picker()->currentText(), QStringLiteral("1 year"));
 }
 
+namespace {
+
+// A row of the store and what the sweep is to do with it, so that a wrong choice is reported by
+// name even where the total happens to be right.
+enum class Sweep { takes, leaves };
+struct StoredRow {
+    const char* name;
+    std::shared_ptr<ClipboardItem> item;
+    Sweep expected;
+};
+
+} // namespace
+
 TEST(CleanupCount, TheBackgroundCountMatchesTheSweepRuleOnARealStore)
 {
     TempStore store;
@@ -187,21 +203,24 @@
     // The rule these rows probe: a saved item is left out; otherwise the cleanup clock decides
     // where it is set, and the capture time where it is not. The deciding time must be strictly
     // earlier than the cut-off, so one millisecond before it counts and the exact moment does not.
-    const auto add = [&](const char* text, QDateTime captured, std::optional<QDateTime> clock, bool pinned) {
+    std::vector<StoredRow> rows;
+    const auto add = [&](const char* text, QDateTime captured, std::optional<QDateTime> clock, bool pinned,
+                         Sweep expected) {
         auto item = makeItem(QString::fromUtf8(text));
         item->setTimestamp(captured);
         item->setCleanupClock(clock);
         item->setIsPinned(pinned);
         context.insert(item);
+        rows.push_back({text, item, expected});
     };
-    add("old", cutoff.addDays(-40), std::nullopt, false);                        // counted
-    add("just old", cutoff.addMSecs(-1), std::nullopt, false);                   // counted
-    add("at the cut-off", cutoff, std::nullopt, false);                          // not: not earlier
-    add("new", cutoff.addDays(1), std::nullopt, false);                          // not
-    add("old but saved", cutoff.addDays(-90), std::nullopt, true);               // not: saved
-    add("old, clock restarted", cutoff.addDays(-90), cutoff.addDays(2), false);  // not
-    add("new, old clock", cutoff.addDays(1), cutoff.addDays(-3), false);         // counted
-    add("clock at the cut-off", cutoff.addDays(-9), cutoff, false);              // not
+    add("old", cutoff.addDays(-40), std::nullopt, false, Sweep::takes);
+    add("just old", cutoff.addMSecs(-1), std::nullopt, false, Sweep::takes);
+    add("at the cut-off", cutoff, std::nullopt, false, Sweep::leaves);  // not earlier
+    add("new", cutoff.addDays(1), std::nullopt, false, Sweep::leaves);
+    add("old but saved", cutoff.addDays(-90), std::nullopt, true, Sweep::leaves);
+    add("old, clock restarted", cutoff.addDays(-90), cutoff.addDays(2), false, Sweep::leaves);
+    add("new, old clock", cutoff.addDays(1), cutoff.addDays(-3), false, Sweep::takes);
+    add("clock at the cut-off", cutoff.addDays(-9), cutoff, false, Sweep::leaves);  // not earlier
     // The inserts must be saved before the count, which works off the main thread and reads from
     // the store.
     ASSERT_TRUE(storage.flush());
@@ -210,6 +229,12 @@
     // "new, old clock". The background count below has to reach the same three through its
     // descriptor.
     const auto swept = ClipboardManager::itemsToSweep(storage.unpinnedItems(), cutoff);
+    // The total alone could come from the wrong three, so each row is looked up. The context holds
+    // one object per row, so comparing the pointers is enough.
+    for (const StoredRow& row : rows) {
+        const int expected = row.expected == Sweep::takes ? 1 : 0;
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), row.item), expected) << row.name;
+    }
     ASSERT_EQ(swept.size(), 3u);
 
     QObject receiver;
@@ -226,6 +251,24 @@
     EXPECT_EQ(*answer, std::optional<qint64>(3));
     EXPECT_EQ(answeredOn, QThread::currentThreadId()) << "delivered on the main thread";
 
+    // The count does not say which rows it found, and a wrong query can reach three as well. Other
+    // cut-offs over the same rows make other rows due, and both sides have to follow.
+    const std::vector<std::pair<QDateTime, qint64>> otherCutoffs{
+        {cutoff.addDays(-60), 0},  // captured earlier: only the saved item and the restarted clock
+        {cutoff.addMSecs(-1), 2},  // "just old" is now exactly at the cut-off
+        {cutoff.addMSecs(1), 5},   // the two rows at the old cut-off are now earlier
+        {cutoff.addDays(3), 7},    // every row but the saved one
+    };
+    for (const auto& [other, expected] : otherCutoffs) {
+        SCOPED_TRACE(other.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(ClipboardManager::itemsToSweep(storage.unpinnedItems(), other).size(), static_cast<size_t>(expected));
+        std::optional<std::optional<qint64>> reply;
+        storage.countInBackground(RetentionSweep::descriptor(other), &receiver,
+                                  [&](std::optional<qint64> count) { reply = count; });
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        EXPECT_EQ(*reply, std::optional<qint64>(expected));
+    }
+
     // A receiver gone before the answer: nothing is delivered.
     bool delivered = false;
     {
@@ -235,8 +278,15 @@
         storage.countInBackground(RetentionSweep::descriptor(cutoff), &shortLived,
                                   [&](std::optional<qint64>) { delivered = true; });
     }
-    // There is no event to wait for when nothing should happen, so the loop runs for a fixed time
-    // in which a wrong delivery would show.
+    // There is no event to wait for when nothing should happen, and a fixed time alone would also
+    // pass while the count is still running. So the same count is asked for again, for a receiver
+    // that stays, and its answer is waited for; the loop then runs on for a fixed time in which a
+    // wrong delivery would show.
+    std::optional<std::optional<qint64>> later;
+    storage.countInBackground(RetentionSweep::descriptor(cutoff), &receiver,
+                              [&](std::optional<qint64> count) { later = count; });
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(*later, std::optional<qint64>(3));
     spin(200);
     EXPECT_FALSE(delivered);
 }
